The start-up benchmarks time the reading of the movie on its own, but the rest of a headless run shows up only as one total. When that total grows, nobody can tell whether making the player and registering the game's classes got slower, or whether starting the document class did. We want each of these two stages timed by itself, over a movie that is already read, in a fresh data folder per run, and selectable like the other benchmarks. A movie that cannot be read, or a document class that cannot start, should mark the benchmark as failed with the reason. The existing benchmarks must keep measuring what they measure.

The comment at the top of the benchmarks describes the headless run as four steps: the movie read, the run made with the game's classes, the renderer, and the document class started. `BM_LoadMovie` covers the first step by itself. The other three are timed only together with it, inside `BM_HeadlessProcessToFirstTick` and `BM_HeadlessToFirstTick`. If that number rises while `BM_LoadMovie` stays flat, the measurements do not say which of the remaining steps is responsible.

The app already divides its start-up along the lines I need. `GameRun.h` declares `loadMovie`, `makeRun` and `startDocument`, and describes them as the way both hosts start a run. `makeRun` makes the data folder and the player and registers the game's classes, while `startDocument` starts the movie's document class, which is the run's first tick. Timing these functions measures the game's own steps, so I do not have to rebuild a similar sequence in the benchmark. `runHeadless` probably goes through the same functions, but I still have to check that in its source.

I considered reporting the stages as counters on `BM_HeadlessToFirstTick`, in the way the process benchmark reports `cpu_ms`. That would need clock readings inside `runHeadless`, which returns only an exit code, or a copy of its sequence here. Separate benchmarks are also easier to work with, because each one can be picked with a filter and gets its own iteration count. I therefore add `BM_MakeRun` and `BM_StartDocument`, both in milliseconds and real time like `BM_HeadlessToFirstTick`.

Both new benchmarks read the movie once, before their loops, and pass the same library to every iteration. The library is handed over as a `shared_ptr` to a const `movie::Library`, so the runs share it without being able to change it. Reading it inside the loop, even with the timer paused, would lengthen every benchmark run for no benefit. It would also put a lot of untimed work next to the part being measured.

The data folder needs more care, because start-up is meant to be measured as on a first start. Each iteration creates its own `TempDir` with the timer paused, as `BM_HeadlessToFirstTick` does. In `BM_MakeRun` the timer then runs around `makeRun` alone, and in `BM_StartDocument` `makeRun` belongs to the paused setup. Afterwards the timer is paused again while the player and then the folder are destroyed. The player goes first because it may still write to its data folder when the run ends.

All three in-process runs should use the same options, so I move the construction of those options into `firstTickOptions`. For a temporary folder such as `/tmp/vantor-test-abc123`, the present lines in `BM_HeadlessToFirstTick` produce `headless` true, `frames` 1 and `dataDir` set to that path. The helper returns exactly those values and leaves the other fields at their defaults. The call sits at the same point, before `state.ResumeTiming()`, so the timed part of the existing benchmark does not change.

The screen comes from a default `RunScreen`, which is 1024 by 768 with `realTime` false. That matches the default screen size in `Options` and gives one frame per tick, as a headless run should have. I set no renderer on the player, so `BM_StartDocument` measures the game's side of the first tick without any drawing, and its comment says so. As a result the stage times do not add up to `BM_HeadlessToFirstTick`, which also includes the renderer and whatever `runHeadless` does to plan and end the run. They are meant to show where a change comes from, and they are no exact breakdown of the total.

Two failures deserve a readable result. `loadMovie` returns null and writes its reason to the stream when the movie cannot be read. If `VANTOR_ASSETS` points to a folder with no usable movie, both new benchmarks call `SkipWithError` with "the movie cannot be read: " followed by that reason, and they return before the loop starts.

The second failure is in the document class. `Player::start` throws when the class is unknown or is not a display object, and `startDocument` probably lets that exception through. Without a handler it would end the whole benchmark process and lose the results of the benchmarks still to come. `BM_StartDocument` catches `std::exception`, skips with "the first tick failed: " and the exception's message, and leaves the loop. The player is declared after the data folder, so it is also destroyed first on that path.

As a concrete case, take a filter of `BM_StartDocument`. Today no benchmark has that name, so the filter selects nothing, and the closest available figure is the whole run under `BM_HeadlessToFirstTick`. With the new lines it selects one benchmark, whose time covers only `startDocument` on a player that is already made. With a movie that names an unregistered document class, the same filter should report an error that carries the message from `start`.

The trace sink is silenced during both loops and restored afterwards, as in the existing in-process benchmark, so trace lines do not reach stderr and distort the times. The opening comment has to mention the two stages, because it lists what is measured. No unit test fits here, since the timings themselves cannot be asserted. A useful check is to run both benchmarks once on the shipped assets and confirm that neither is skipped, then run them with `VANTOR_ASSETS` set to an empty folder and confirm that both report the reason.

@@ -1,4 +1,6 @@
-// The game's start-up: the shipped movie read into its library; a headless run from nothing to its
+// The game's start-up: the shipped movie read into its library; two later stages of a run, each apart
+// and over a movie already read (the run made with the game's classes; the document class started,
+// which is the first tick, here with no renderer); a headless run from nothing to its
 // first tick by the headless host's own path (the movie read, the run made with the game's classes, the
 // renderer, the document class started) within this process; and the same as its own process,
 // `vantor --headless --frames 1`, from its start (the loading of its libraries included) to its exit,
@@ -14,12 +16,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "CommandLine.h"
+#include "GameRun.h"
 #include "Headless.h"
 #include "TempDir.h"
 #include "flash/Trace.h"
@@ -34,6 +39,15 @@
   return folder ? fs::path(folder) : fs::path(VANTOR_SOURCE_DIR) / "assets";
 }
 
+// The options of a headless run that ends after its first tick and keeps its data in the folder.
+vantor::Options firstTickOptions(const vantor_test::TempDir& data) {
+  vantor::Options options;
+  options.headless = true;
+  options.frames = 1;
+  options.dataDir = data.path();
+  return options;
+}
+
 void BM_LoadMovie(benchmark::State& state) {
   const fs::path folder = assets() / "movie";
   for (auto _ : state) benchmark::DoNotOptimize(movie::Library::loadDirectory(folder));
@@ -46,10 +60,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto data = std::make_unique<vantor_test::TempDir>();
-    vantor::Options options;
-    options.headless = true;
-    options.frames = 1;
-    options.dataDir = data->path();
+    const vantor::Options options = firstTickOptions(*data);
     std::ostringstream err;
     state.ResumeTiming();
     if (vantor::runHeadless(options, assets(), err) != 0) {
@@ -63,6 +74,56 @@
   flash::setTraceSink(nullptr);
 }
 BENCHMARK(BM_HeadlessToFirstTick)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One stage of a run apart: the data folder and the player made over a movie already read, and the
+// game's classes registered. The run's end is not timed.
+void BM_MakeRun(benchmark::State& state) {
+  std::ostringstream err;
+  const auto library = vantor::loadMovie(assets(), err);
+  if (!library) return state.SkipWithError(("the movie cannot be read: " + err.str()).c_str());
+  flash::setTraceSink([](std::string_view) {});
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto data = std::make_unique<vantor_test::TempDir>();
+    const vantor::Options options = firstTickOptions(*data);
+    state.ResumeTiming();
+    auto run = vantor::makeRun(library, options, assets(), vantor::RunScreen{}, err);
+    state.PauseTiming();
+    run.reset();  // before the folder it keeps its data in
+    data.reset();
+    state.ResumeTiming();
+  }
+  flash::setTraceSink(nullptr);
+}
+BENCHMARK(BM_MakeRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stage after it: the document class started on a run already made, which is the first tick. The
+// player has no renderer, so nothing is drawn.
+void BM_StartDocument(benchmark::State& state) {
+  std::ostringstream err;
+  const auto library = vantor::loadMovie(assets(), err);
+  if (!library) return state.SkipWithError(("the movie cannot be read: " + err.str()).c_str());
+  flash::setTraceSink([](std::string_view) {});
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto data = std::make_unique<vantor_test::TempDir>();
+    const vantor::Options options = firstTickOptions(*data);
+    auto run = vantor::makeRun(library, options, assets(), vantor::RunScreen{}, err);
+    state.ResumeTiming();
+    try {
+      vantor::startDocument(*run);
+    } catch (const std::exception& error) {
+      state.SkipWithError((std::string("the first tick failed: ") + error.what()).c_str());
+      break;
+    }
+    state.PauseTiming();
+    run.reset();
+    data.reset();
+    state.ResumeTiming();
+  }
+  flash::setTraceSink(nullptr);
+}
+BENCHMARK(BM_StartDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The executable the build makes (or the one $VANTOR_BINARY names, to time another build's), on the
 // shipped assets.
